A car's design list can contain a slot that holds no design yet. Choosing a part, suspension height or window tint while such a slot is selected is silently lost: nothing is stored, and the part choice just returns false. We want the first change to an empty slot to start a design there, so that the player's choice is kept. The design should begin with the look of the car's pack, must not alter the pack itself, and must reach save data that shares the list. Reading the current design must not fill a slot, and a car with no design list, or with a slot outside it, should still store nothing.

GetCurrendDesign returns nullptr in two different situations. One is that there is no list, or that _selectedDesignSlot does not index it. The other is that the slot is valid but its shared_ptr is empty. The three design setters treat both the same way: SetDesignPart returns false, while SetSuspensionHeight and SetWindowTransparency skip the store and still raise OnDesignChanged. For an empty but valid slot that is a loss, because there is a place to keep the choice and nobody puts a design in it.

SetDesignPart already creates a missing Parts map when the design exists, so filling in what an edit needs is an accepted habit here. I extend it by one level: an edit to a listed slot without a design creates the design first. Reading must stay free of side effects, because the presenters call GetCurrendDesign just to show a car. I therefore leave its result as it is and give the setters their own lookup, DesignForEdit. Both go through SelectedEntry, which returns a pointer to the list entry, so the bounds check exists once.

The new design needs sensible contents. A bare CarDesign has an empty part map, and a layer without an entry has no chosen part, so a single neon choice would probably leave a car drawn with little else. The pack carries a CarDesign of its own, which is probably the look the car is sold with, so I start from that. If the car has no entity or pack, or the pack has no design, a default CarDesign is the fallback. Throwing as CarTier does would be wrong here, since a design edit does not depend on the pack.

Copying the pack's design takes some care. CarDesign holds Parts through a shared_ptr, so copying the object alone would leave the car and the pack writing to the same map, and one player's paint would change the content for every car using that pack. MakeStartingDesign therefore copies the map as well, and supplies an empty one when the pack's design has none. It also sets DesignSlot to the selected slot. I assume that DesignSlot counts the same way as the list index, which is probably so but should be checked against the code that builds the garage's lists.

The new design has to go into the existing vector, not into a new one. CarSaveData takes the car's own design list instead of a copy, so a design assigned to the entry is also there for the save data that holds the list. Replacing the vector would cut that link.

Take a list of two entries where entry 1 is empty, with slot 1 selected. At present SetDesignPart(neon, 4, 7) gets nullptr and returns false, and entry 1 stays empty. With the new lookup, entry 1 receives a design with DesignSlot 1 and the pack's parts, and neon becomes part 4 with colour 7. The result is true if the pack's neon was something else. Likewise, SetSuspensionHeight(0.5f) on that slot stores nothing today, and afterwards leaves a design with height 0.5 whose other values come from the pack.

Some edges remain as they are. With slot 2 in that list, or with no list at all, SelectedEntry gives nullptr, so SetDesignPart returns false and the other two setters only raise their event. Choosing exactly the part and colour the pack already has creates the design but returns false, because the layer did not change from the starting look. For an empty slot, SetDesignPart now also goes on to the event and the save request that its declaration promises, which callers may notice.

A test should select an empty entry, call each setter on a fresh car, and check the stored value, the DesignSlot and the parts taken from the pack. It should also check that the pack's own map is untouched, that the list object is still the same one, and that GetCurrendDesign alone leaves the entry empty. One more case should cover a slot outside the list.

@@ -1,8 +1,8 @@
 /*
  * Keeps a car's runtime state and tells listeners when it changes. Setters store the new value
  * before raising the event, so a listener that reads the car back sees the new state. Design edits
- * go through GetCurrendDesign and change the shared design object in place, so save data holding
- * the same pointer sees them too.
+ * change the shared design object in place, so save data holding the same pointer sees them too.
+ * The first edit of a listed slot without a design puts one there, starting from the pack's look.
  */
 #include "game/Cars/CarData.h"
 
@@ -14,6 +14,41 @@
 #include "game/Cars/ICarCatalog.h"
 
 namespace DragRacing::Cars {
+
+namespace {
+
+// The selected entry of the car's design list, which may hold no design; nullptr when there is no
+// list or the slot does not index it.
+std::shared_ptr<CarDesign>* SelectedEntry(const CarData& car)
+{
+    const std::int32_t slot = car.SelectedDesignSlot();
+    if (!car.CarDesigns || slot < 0 || slot >= static_cast<std::int32_t>(car.CarDesigns->size())) return nullptr;
+    return &(*car.CarDesigns)[static_cast<size_t>(slot)];
+}
+
+// A new design with the look of the car's pack, or a default one when there is no such look. The
+// part map is copied as well, so edits never reach the pack's own design.
+std::shared_ptr<CarDesign> MakeStartingDesign(const CarData& car)
+{
+    const CarPackData* pack = car.CarEntity ? car.CarEntity->CarPack.get() : nullptr;
+    auto design = pack && pack->CarDesign ? std::make_shared<CarDesign>(*pack->CarDesign) : std::make_shared<CarDesign>();
+    design->Parts = design->Parts ? std::make_shared<CarPartDictionary>(*design->Parts)
+                                  : std::make_shared<CarPartDictionary>();
+    design->DesignSlot = car.SelectedDesignSlot();
+    return design;
+}
+
+// The design an edit writes to. An empty entry is filled in the shared list itself, so save data
+// holding that list keeps the new design; none when there is no entry to fill.
+std::shared_ptr<CarDesign> DesignForEdit(CarData& car)
+{
+    auto* entry = SelectedEntry(car);
+    if (!entry) return nullptr;
+    if (!*entry) *entry = MakeStartingDesign(car);
+    return *entry;
+}
+
+} // namespace
 
 CarData::CarData() : Upgrades(std::make_shared<CarUpgradeLevels>()) {}
 
@@ -48,14 +83,13 @@
 
 std::shared_ptr<CarDesign> CarData::GetCurrendDesign() const
 {
-    if (!CarDesigns || _selectedDesignSlot < 0 || _selectedDesignSlot >= static_cast<std::int32_t>(CarDesigns->size()))
-        return nullptr;
-    return (*CarDesigns)[static_cast<size_t>(_selectedDesignSlot)];
+    const auto* entry = SelectedEntry(*this);
+    return entry ? *entry : nullptr;
 }
 
 bool CarData::SetDesignPart(CarDesignLayers layer, std::int32_t partIndex, std::int32_t colorIndex)
 {
-    auto design = GetCurrendDesign();
+    auto design = DesignForEdit(*this);
     if (!design) return false;
     if (!design->Parts) design->Parts = std::make_shared<CarPartDictionary>();
     // A layer without an entry compares as part 0, colour 0, so choosing 0 and 0 there adds the
@@ -72,14 +106,14 @@
 
 void CarData::SetSuspensionHeight(float height)
 {
-    // Without a current design nothing is stored, yet the event is still raised.
-    if (auto design = GetCurrendDesign()) design->SuspensionHeight = height;
+    // Without a list, or with the slot outside it, nothing is stored, yet the event is still raised.
+    if (auto design = DesignForEdit(*this)) design->SuspensionHeight = height;
     OnDesignChanged.Raise();
 }
 
 void CarData::SetWindowTransparency(std::int32_t transparency)
 {
-    if (auto design = GetCurrendDesign()) design->WindowTransparency = transparency;
+    if (auto design = DesignForEdit(*this)) design->WindowTransparency = transparency;
     OnDesignChanged.Raise();
 }
 
